The opening advert check in the banner and advert test accepts picture text that contains characters other than hex digits, as long as the digits among them start a JPEG. It should accept only clean hex text, two digits per byte, so that a damaged picture field fails the test.

For each advert, the test passes `Resim()` through `QByteArray::fromHex` and looks for the JPEG signature at the start of the result. `fromHex` is lenient: it silently skips any character that is not a hex digit. The check therefore inspects what survives decoding and not the text that arrived. `Resim` is documented as hexadecimal text with two digits per byte, so a separator or stray character in the field breaks the format, yet the test can still pass.

Take the text `FFD8 FFE0`, with a space in the middle. Today `fromHex` drops the space and yields the bytes FF D8 FF E0, so `startsWith` succeeds. With a strict decoder, those bytes encode back to `ffd8ffe0`, which differs from the lower-cased text `ffd8 ffe0`. The result is then an empty array and the expectation fails. The clean text `FFD8FFE0` encodes back to exactly its own lower-cased form, so it keeps its four bytes and passes as before.

I compare the re-encoded bytes with the text and do not just compare lengths. A length test of two characters per byte has a hole: `fromHex` pads an odd number of digits with a leading zero, so one missing digit and one stray character cancel out in the count. The round trip catches both faults. The text is lower-cased first because `toHex` writes lower case, and the case of the digits is not something this test should decide.

Returning an empty array for bad text lets the existing `startsWith` check stay the single expectation, since an empty array never starts with the signature. An empty `Resim` fails for the same reason, as it does now. The decoding belongs in a small file-local helper, where a comment can explain why `fromHex` alone is not enough. The failure message should also mention the hex digits, because a failure can now mean either a wrong signature or malformed text.

@@ -2,6 +2,20 @@
 #include "tests/appserver/standinserver.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a picture sent as hexadecimal text, or an empty array when the text is anything
+// but two digits per byte. QByteArray::fromHex alone skips characters that are no hex digits, so
+// the bytes are encoded again and compared with the text.
+QByteArray pictureFromHex(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+} // namespace
 
 TEST_F(StandInServer, LoginRecordComesFromTheComputerId)
 {
@@ -76,8 +90,8 @@
         const TAcilisEkran *advert = proxy().AcilisREklamVer(i);
         ASSERT_NE(advert, nullptr);
         EXPECT_FALSE(advert->Baslik().isEmpty());
-        EXPECT_TRUE(QByteArray::fromHex(advert->Resim().toLatin1()).startsWith("\xFF\xD8"))
-            << "a JPEG picture";
+        EXPECT_TRUE(pictureFromHex(advert->Resim()).startsWith("\xFF\xD8"))
+            << "a JPEG picture, in hex digits only";
     }
     EXPECT_EQ(proxy().AcilisREklamVer(adverts), nullptr);
     EXPECT_EQ(proxy().AcilisREklamVer(-1), nullptr);
